The tests in the number text suite do not hold the put functions to the room that each one is promised. The helper that runs them always hands over a buffer of kMostOfDecimal chars, so putRounded could use far more than its kMostOfRounded chars and still pass. TheLongestNumbersFitTheirRoom also measures the longest shortest-form and integer texts only through the append functions. A put function that writes behind its own room should fail the test that runs it, in any build, because inner loops size their memory by these constants. The texts expected today must stay as they are.

The helper `written` creates a `std::array` of `kMostOfDecimal` chars, passes it to whichever put function the test names, and keeps the chars up to the returned end. Its comment calls that size the room a put function is given. That is true of `putDecimal`, but the header promises each put function only as many chars as its own constant says. For `putRounded` that constant is `kMostOfRounded`, which is 21, while `kMostOfDecimal` is 327. The helper is therefore more generous than the contract it is meant to exercise.

The cause is that the helper has one size for all functions and never looks at anything except the returned text. Suppose `putRounded` were changed to write 25 chars for 46.5 and then trim the result back to "46.5". Under the present lines those 25 chars fit easily into 327, the returned end is four chars in, and the comparison passes. A caller that reserved `kMostOfRounded` chars would have had four chars of its neighbouring data overwritten. I have no reason to think that the function does this today; the point is that the tests would not notice.

The simplest remedy would be an array of exactly the right size for each function, which is what the `putPadded` check already does with `kMostOfInteger`. That alone is not enough, because a plain array does not report a write behind its end; the test depends on a memory checker or on luck. I prefer a buffer that is always larger than the room, filled with a char that no number contains. After the call, each char behind the room must still be '#'. This works in an ordinary build and needs no extra tools.

I put this into `writtenWithin`, which takes the room, the put function and its arguments, in the same variadic style as `appended`. It checks two things: that the returned end lies within the room, and that the chars behind the room are untouched. Both are needed. The 46.5 example returns a harmless end and is caught only by the second check, while the first gives a clear message when the finished text itself is too long. Chars between the returned end and the end of the room are deliberately not checked, because a put function may use its whole room as working space.

`written` keeps its two parameters, so the calls that compare texts need no change. It obtains the room from a small function, `roomOf`, which returns `kMostOfRounded` for `putRounded`, `kMostOfShortest` for `putShortest` and `kMostOfDecimal` otherwise. Passing the constant at each call would be more explicit, but it would repeat the same fact many times and allow a wrong pairing. With the 25-char example, the chars at offsets 21 to 24 are no longer '#', so the second check now fails. A `putRounded` that stays within 21 chars still yields "46.5" and passes.

The edge case for the buffer is `putDecimal`, whose room is already the largest. Without extra space there would be nothing behind it to inspect, so the buffer has 32 further chars. The longest decimal text may then fill all 327 chars and still have guarded chars after it.

`TheLongestNumbersFitTheirRoom` should also measure `putShortest` and `putInteger` directly, as its shortest-form and integer checks go through the append functions. The header says that the put functions write what those append, so -2.2250738585072014e-308 must take exactly 24 chars and the smallest 64-bit integer exactly 20. These are the tightest inputs for their rooms, since a single extra char would land on a '#'.

The `putPadded` check moves to the same helper with `kMostOfInteger` as its room. For -7 at width 3 it expects "-07" before and after, and the skip for widths above `kMostOfInteger` remains, because the header sets that as a precondition. The comment there explains the skip by the size of the local array, which no longer exists, so it has to name the precondition instead. The description of `written` at the top also has to change, as it states the fixed buffer size.

@@ -19,8 +19,9 @@
 // Tests for the number text helpers. Some read a leading number, a whole number, integers or hex
 // from text, and some saturate conversions to 32 bits. Others write doubles in shortest, plain
 // decimal, rounded or fixed form, and integers with zero padding. appended runs an append function
-// on a string that already holds a marker and then strips it. written runs a put function on a
-// buffer of kMostOfDecimal chars and keeps the text up to the returned end. Expected results come
+// on a string that already holds a marker and then strips it. written and writtenWithin run a put
+// function, keep the text up to the returned end and expect that nothing was written behind the
+// room that the header promises to that function. Expected results come
 // from tables, from std::from_chars, std::to_chars and snprintf, and from seeded random values, so
 // a failure repeats on every run.
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -35,12 +36,35 @@
     return text.substr(1);
 }
 
+// Chars behind the largest room, so that putDecimal has guarded chars after its own room too.
+constexpr std::size_t kGuarded = 32;
+
+template <typename... Arguments>
+std::string writtenWithin(std::size_t room, char* (*put)(char*, Arguments...),
+                          Arguments... arguments)
+{
+    // No number contains a '#', so any other char behind the room was written there, even if the
+    // returned end lies within the room.
+    std::array<char, kMostOfDecimal + kGuarded> text;
+    text.fill('#');
+    char* const end = put(text.data(), arguments...);
+    EXPECT_LE(static_cast<std::size_t>(end - text.data()), room);
+    const std::string behind(text.data() + room, text.data() + text.size());
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << "written behind " << room;
+    return {text.data(), end};
+}
+
+// The room that the header promises to a put function for doubles.
+std::size_t roomOf(char* (*put)(char*, double))
+{
+    if (put == putRounded)
+        return kMostOfRounded;
+    return put == putShortest ? kMostOfShortest : kMostOfDecimal;
+}
+
 std::string written(char* (*put)(char*, double), double value)
 {
-    // The buffer holds exactly kMostOfDecimal chars, the room a put function is given;
-    // TheLongestNumbersFitTheirRoom checks that the longest decimal text needs all of it.
-    std::array<char, kMostOfDecimal> text;
-    return {text.data(), put(text.data(), value)};
+    return writtenWithin(roomOf(put), put, value);
 }
 
 TEST(NumberText, LeadingNumberReadsTheNumberAtTheStartOfAText)
@@ -410,6 +434,10 @@
     const double smallest = -std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(written(putDecimal, smallest).size(), kMostOfDecimal);
     EXPECT_EQ(appended(appendShortest, -2.2250738585072014e-308).size(), kMostOfShortest);
+    // The put functions have no string that grows, so they must manage with the room itself.
+    EXPECT_EQ(written(putShortest, -2.2250738585072014e-308).size(), kMostOfShortest);
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(writtenWithin(kMostOfInteger, putInteger, lowest).size(), kMostOfInteger);
     // -999999999.999999999 rounds up to -1000000000, eleven characters.
     EXPECT_EQ(written(putRounded, -999999999.999999999).size(), 11U);
     EXPECT_EQ(appended(appendInteger, std::numeric_limits<std::int64_t>::min()).size(),
@@ -450,12 +478,10 @@
                           static_cast<long long>(value));
             EXPECT_EQ(appended(appendPadded, value, width), expected);
             // Widths beyond kMostOfInteger are checked only with appendPadded, since putPadded
-            // writes into an array of kMostOfInteger chars.
+            // has the precondition that the width is at most kMostOfInteger.
             if (static_cast<std::size_t>(width) > kMostOfInteger)
                 continue;
-            std::array<char, kMostOfInteger> text;
-            const std::string put(text.data(), putPadded(text.data(), value, width));
-            EXPECT_EQ(put, expected);
+            EXPECT_EQ(writtenWithin(kMostOfInteger, putPadded, value, width), expected);
         }
     }
 }
